The fuzz entry for replies to parked administration requests stops too early. When the input sends the reply from a switch the request did not go to, it checks that the request still waits, but never that the right switch's reply is then answered. It also never delivers a reply twice, and only one request is ever parked, so a reply that takes the wrong request goes unnoticed. Follow each request to its single answer, with a second request of another kind waiting beside it. The meaning of the first byte must stay as it is, so that existing corpus files remain useful.

`topoAdminReply` builds one administration request from the low four bits of the first byte, lets the daemon forward and park it, and then delivers exactly one reply. What it checks afterwards depends on bit 6. If the bit is set, the reply comes from device 10004, and the entry expects no answer and one request left on both the pending and the sent queue. If it is clear, it expects one answer and two empty queues.

The rule behind this is that a parked request is answered once, by the reply of its own device. One delivery tests only part of that. In the bit 6 case the entry returns while the request still waits, so a daemon that kept the request queued but could no longer match its real reply would pass. In the other case nothing arrives after the answer, so "once" is only tested against a single reply.

The second gap is that the queues hold at most one request. A lookup that took the first parked entry, whatever its sequence or sub-command, would behave correctly with a queue of length one. The daemon's interface documents that a parked request is matched by device, sequence and sub-command, and only a second entry on the queue puts the last two to the test.

So I want one longer run per input. Two requests are parked. If bit 6 is set, the stray reply comes first and must change neither queue. Then the switch's own reply gives one answer, the same reply delivered again gives none, and finally the second request gets its own reply and its own answer. After each step the pending and sent queues must hold the same expected number of requests: two, one, one and none.

The first byte has no free bit: bits 0-3 select the kind, bits 4-5 the reply state, bit 6 the stray sender and bit 7 the echo. I could take another byte for the second kind, but that would shift the payload of every corpus file by one and change what it tests. I derive the second kind from the first instead, as `(how + 8) & 15`. This always differs from the first kind, and all sixteen kinds still appear in both roles.

The second request has the next sequence number, 0x0C000101, beside 0x0C000100. I considered giving both the same sequence, because the daemon allows that for requests parked for different devices. Both requests here go to the same switch, though, so distinct sequences are the realistic case and make a wrong match easy to see: the answer would carry the other number.

Building and parking now happen twice, so they have to be callable. The big switch over the kinds already stands in the right order, between the fixture set-up and the parking code. I therefore draw function boundaries around the existing code rather than write a second copy of it. `freshForAdmin` prepares the topology, `adminRequest` builds a request of a given kind and sequence, and `park` hands it to its arm. The entry itself moves below them, with its comment.

One check in the parking code assumes an empty queue. When no forwarded copy appears, it demands that `pending_nm_queue` holds nothing before parking by hand, and it expects exactly one entry afterwards. With the first request already parked, both would fail for the second. `park` records the queue size on entry and compares against that, expecting one more at the end. For the first request this comes to the same 0 and 1 as today.

The loop that counts answers becomes `answersTo`, which delivers a reply and returns the count. It has to clear `out_nm_queue` first, because otherwise the answer from the previous step would be counted again and the repeated reply would seem to be answered. The sequence comparison now uses the sequence of the request passed in, so an answer to the wrong request stops the process. The check on the state at the end of the payload stays, and so does the `checkKeys` call after every delivery.

Take a first byte of 0x40 with nothing after it. The kind is 0, identify, the state is `REPLIED` and the reply has an empty payload. At present the reply goes out from 10004, the entry sees no answer and one request on each queue, and it ends there. With the new steps, the second request is kind 8, a port enable. The stray reply leaves two requests waiting, the real one gives one answer and leaves one waiting, its repetition gives none, and the port enable's reply empties both queues.

Now take 0x85 followed by four zero bytes. The kind is 5, the prefix request, and the reply echoes the forwarded payload with the zeros behind it. Today that is one delivery, one answer and empty queues. Afterwards the same delivery also has to leave a partition assign, kind 13, untouched on both queues. The repeated reply then has to produce nothing, and the assign's reply is answered under 0x0C000101.

For the second reply I always put the echo in front of the input's bytes and use the state `REPLIED`. That gives its reader the fields of a normal answer and lets the fuzzer vary what follows them. The other states and the reply without an echo are still covered by the first request, since every kind takes that role.

The expectation I rest on most is that a repeated reply is dropped. The daemon's interface says that the lookup of a sent copy fails when the request has been answered already, which agrees with this. The reply must still leave the incoming queue, and `deliver` is probably enough to check that, as it does for the stray reply. Refresh notices may still be queued, so I count only `DEV_REPLY` and `NM_REPLY`, exactly as the present loop does.

No separate test is needed, because the checks are the test. The kept corpus should be replayed through the entry before this goes in, along with one input for each of the sixteen kinds with bit 6 set and clear. Those 32 inputs cover each pairing of kinds with and without the stray reply. Each input now costs up to four deliveries of replies and requests more than before, which should be small beside rebuilding the fixture every time.

@@ -293,14 +293,12 @@
   }
 }
 
-// First byte: bits 0-3 the parked request (identify, priority, name, time
-// synchronisation and read, prefix, width, product, port, board and switch
-// enable, partition create, remove, assign and drop), bits 4-5 the reply's
-// state (replied, replied without the sent state, timed out, sent), bit 6
-// the reply from a device the request did not go to, bit 7 the rest follows
-// the forwarded request's own payload (as the switch daemon echoes it);
-// the rest is the reply's payload.
-void topoAdminReply(const uint8_t* data, size_t size) {
+namespace {
+
+// The fixture topology with what the administration requests look up: the
+// switch's assigned prefix and node GUID, and the CEC's ports on the
+// master's subnet.
+Quorltopod& freshForAdmin() {
   Quorltopod& q = fresh();
   TopoDevice& sw = q.topo_devices.at("U1.1");
   sw.assigned_prefix = "FE:80:00:00:00:00:00:01";
@@ -308,11 +306,16 @@
   for (auto& n : q.topo_devices.at("U2.2").box_nodes) {
     for (auto& p : n.second.ports) p.second.subnet_prefix = topo_fixture::kPrefix;
   }
-  Input in(data, size);
-  const uint8_t how = in.byte();
+  return q;
+}
+
+// The administration request of `kind` (0-15, in the order of
+// topoAdminReply's first byte) under the sequence `seq`, as a console's
+// request arrives.
+NmMsg adminRequest(int kind, int seq) {
   NmMsg req(kTag, nullptr);
   const std::string& pfx = topo_fixture::kPrefix;
-  switch (how & 15) {
+  switch (kind) {
     case 0:
       req.msgIdentify(3, "U1.1", true);
       break;
@@ -362,10 +365,15 @@
       req.msgSwitchPartition(3, "assign", pfx, "8001", "pg-lhca-2");
       break;
   }
-  const int seq = 0x0C000100;
   req.setSequence(seq);
   req.setDestinationState(SENT);
-  // The request through its own arm: forwarded and parked.
+  return req;
+}
+
+// The request through its own arm: forwarded and parked, beside those that
+// wait already. Its forwarded copy is put on the sent queue and returned.
+NmMsg park(Quorltopod& q, const NmMsg& req) {
+  const int waiting = queueSize(q, q.pending_nm_queue);
   deliver(q, req);
   NmMsg copy(kTag, nullptr);
   bool forwarded = false;
@@ -378,7 +386,7 @@
   q.out_nm_queue.clearQueue(q.nmTrace(), kTag);
   if (!forwarded) {
     // Parked by hand, as a forwarding arm would.
-    check(queueSize(q, q.pending_nm_queue) == 0);
+    check(queueSize(q, q.pending_nm_queue) == waiting);
     copy = req;
     copy.msgNmForward(10001, q.my_source_id);
     NmMsg parked = req;
@@ -387,14 +395,22 @@
     q.pending_nm_queue.addQueue(parked, q.nmTrace(), kTag);
   }
   q.sent_nm_queue.addQueue(copy, q.nmTrace(), kTag);
-  check(queueSize(q, q.pending_nm_queue) == 1);
-
-  const eNmMsgDestinationState states[] = {REPLIED, REPLY, DEV_TIMED_REPLIED, SENT};
+  check(queueSize(q, q.pending_nm_queue) == waiting + 1);
+  return copy;
+}
+
+// The reply to a forwarded copy, from the device the copy went to.
+NmMsg replyTo(const NmMsg& copy, const std::string& payload, eNmMsgDestinationState state) {
   NmMsg reply = copy;
-  reply.msgDevReply((how & 0x80 ? copy.getPayload() : std::string()) + in.rest());
-  reply.setDestinationState(states[(how >> 4) & 3]);
-  const bool other = (how & 0x40) != 0;
-  if (other) reply.setDestination(10004);
+  reply.msgDevReply(payload);
+  reply.setDestinationState(state);
+  return reply;
+}
+
+// Delivers `reply` and returns how often it answered `req`; it may answer
+// no other request.
+int answersTo(Quorltopod& q, const NmMsg& req, const NmMsg& reply) {
+  q.out_nm_queue.clearQueue(q.nmTrace(), kTag);
   deliver(q, reply);
   checkKeys(q);
   const eNmMsgDestinationState reply_state = reply.getDestinationState();
@@ -403,7 +419,7 @@
   int answers = 0;
   for (const NmMsg& m : queued(q.out_nm_queue, q.nmTrace())) {
     if (m.getCommand() == DEV_REPLY || m.getCommand() == NM_REPLY) {
-      check(m.getSequence() == seq);
+      check(m.getSequence() == req.getSequence());
       ++answers;
       // A reply the switch daemon did not try is answered with its state
       // last (the port arm puts it in the overall result's place).
@@ -415,16 +431,55 @@
       }
     }
   }
-  if (other) {
+  return answers;
+}
+
+// So many requests wait, each parked and with its copy on the sent queue.
+void checkWaiting(Quorltopod& q, int requests) {
+  check(queueSize(q, q.pending_nm_queue) == requests);
+  check(queueSize(q, q.sent_nm_queue) == requests);
+}
+
+}  // namespace
+
+// First byte: bits 0-3 the parked request (identify, priority, name, time
+// synchronisation and read, prefix, width, product, port, board and switch
+// enable, partition create, remove, assign and drop), bits 4-5 the reply's
+// state (replied, replied without the sent state, timed out, sent), bit 6
+// the reply first from a device the request did not go to, bit 7 the rest
+// follows the forwarded request's own payload (as the switch daemon echoes
+// it); the rest is the reply's payload. A second request, eight kinds
+// further on, waits for the same switch meanwhile and is answered last.
+void topoAdminReply(const uint8_t* data, size_t size) {
+  Quorltopod& q = freshForAdmin();
+  Input in(data, size);
+  const uint8_t how = in.byte();
+  const std::string tail = in.rest();
+  const NmMsg req = adminRequest(how & 15, 0x0C000100);
+  const NmMsg next = adminRequest((how + 8) & 15, 0x0C000101);
+  const NmMsg copy = park(q, req);
+  const NmMsg next_copy = park(q, next);
+  checkWaiting(q, 2);
+
+  const eNmMsgDestinationState states[] = {REPLIED, REPLY, DEV_TIMED_REPLIED, SENT};
+  const NmMsg reply = replyTo(copy, (how & 0x80 ? copy.getPayload() : std::string()) + tail,
+                              states[(how >> 4) & 3]);
+  if (how & 0x40) {
     // Dropped: the request still waits for its own device.
-    check(answers == 0);
-    check(queueSize(q, q.pending_nm_queue) == 1);
-    check(queueSize(q, q.sent_nm_queue) == 1);
-  } else {
-    check(answers == 1);
-    check(queueSize(q, q.pending_nm_queue) == 0);
-    check(queueSize(q, q.sent_nm_queue) == 0);
-  }
+    NmMsg stray = reply;
+    stray.setDestination(10004);
+    check(answersTo(q, req, stray) == 0);
+    checkWaiting(q, 2);
+  }
+  check(answersTo(q, req, reply) == 1);
+  checkWaiting(q, 1);
+  // The same reply once more: its request is answered already.
+  check(answersTo(q, req, reply) == 0);
+  checkWaiting(q, 1);
+  // The second request still gets its own answer.
+  const NmMsg next_reply = replyTo(next_copy, next_copy.getPayload() + tail, REPLIED);
+  check(answersTo(q, next, next_reply) == 1);
+  checkWaiting(q, 0);
 }
 
 }  // namespace fuzz
